When a table is printed over several pages, only the first page carries the column names. Every later page is a block of bare values, and no page says which file it comes from. A sheet separated from the others therefore cannot be read.

Each printed page should start with the column names. At its foot it should show the name of the file and the page's number among all the pages, such as "2 / 3". The row texts stay as they are, and a page range or reverse order chosen for the printer must still be respected. A printout may become longer as a result.

Today `print` hands the whole job to `printTextEdit->print(printer)`. The document it prints is one continuous text: `buildPrintDocument` inserts the heading with `insertHtml` and then lets `appendPrintRows` add the rows beneath it. The heading is thus an ordinary first paragraph, and Qt flows it onto page one and nowhere else. Nothing in the document tells Qt that this paragraph matters to the later pages.

Take a sheet that holds 60 paragraphs, with a heading one paragraph high and 100 rows. Today page one shows the heading and 59 rows, and page two shows 41 rows of numbers without a single name. With the heading repeated, page two shows the heading and then the same 41 rows. With 119 rows, today's output fills exactly two pages. The new output needs a third page for the last row, because page two gives one paragraph's height to the heading. That extra length is the price of the feature, and I accept it.

Qt can repeat header rows by itself if the document is a `QTextTable`. I decide against that, because the document is deliberately one plain paragraph per row, and the comment about a month of minutes shows that its size already matters. A table would create one cell per value, and it would also change the text of the document, which other code may read. Repeating the heading paragraph in the text every so many rows is no better. The number of rows per page depends on the printer and on the paper chosen in the preview, and neither is known while the document is being built.

So the print document keeps its content, and the paging moves into `print`, where the printer is known. I clone the document, because `paintRequested` can fire several times for one preview and `printTextEdit` must stay intact between calls. From the clone I take the first paragraph into a document of its own. Copying it as a fragment preserves the bold format, and passing on the default font keeps its size equal to that of the rows.

The room for the heading comes from the root frame of the rows. Its margins apply to every page, so a top margin of the normal margin plus the height of the laid-out heading leaves the same gap on each sheet. The heading must be laid out first, for the printer and at the width between the side margins. A heading that wraps onto two or three lines is then measured at its real height, and the rows never run under it.

Replacing Qt's own printing means I have to keep what it does for us. For a document without a page size, it uses margins of 2 cm and writes a bare page number at the foot. It also follows `fromPage`, `toPage` and the page order of the printer. I keep the 2 cm, computed from the printer's vertical resolution, and I draw text in black whatever the desktop palette is. The number stays at the lower right, centred in the bottom margin, and gains the total.

The range needs exact bounds. When `fromPage` and `toPage` are both 0, the loop runs from 1 to the page count. With 2 and 2 on a three-page document, only the second page is drawn, and its foot reads "2 / 3", because the total counts the whole document and not the selection. A `toPage` beyond the end is cut to the page count. A range that starts beyond the end draws nothing. For `LastPageFirst` the same pages are counted down from `last`.

The foot also needs the file's name. I store it as the document title while the document is built, so the name belongs to the same snapshot as the rows, and the clone should carry it along. `currentFilePath` is probably the path of the open document, and I only want its last component. A very long name must not run into the page number, so I elide it in the middle to the width that the number leaves free.

A table without rows is still a valid case. The document then consists of the heading alone, so moving to the next block fails and only the heading's text is removed. What remains is one empty page, and it prints with the column names and "1 / 1". If `printTextEdit` has not been built yet, `print` still returns without touching the printer. It also returns when the painter cannot start on the device.

The slot's signature does not change: the tests call `print(&printer)` directly, and the preview connects to it. The text held in `printTextEdit` does not change either, so anything that compares the heading or the row paragraphs sees what it sees today. Only the title is new there, and the comment above `buildPrintDocument` has to mention it.

A test should print a table long enough for at least three pages and pin down that the column names appear on each one. It should also request page 2 alone and expect a single page, and print an empty table and expect one page. Printing twice from the same document is worth a check too, because it would reveal a heading removed from the original rather than from the clone. The most delicate boundary is a wrapped heading, where the first row of page two has to sit below the heading's last line.

@@ -1,19 +1,62 @@
 #include "app/fenprincipale.h"
 #include "table/tablemodel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTextFrame>
 
 namespace
 {
 // A longer heading no longer fits across the page.
 constexpr int longestPrintHeading = 300;
 const QString valueSeparator = QStringLiteral("  ");
+// The blank border of a printed page; the foot of the page stands in it.
+constexpr double pageMarginCm = 2.0;
+
+// Moves the first paragraph of rows, the heading, into a document of its own.
+void takeHeading(QTextDocument& rows, QTextDocument& heading)
+{
+    QTextCursor cursor(&rows);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    heading.setDefaultFont(rows.defaultFont());
+    QTextCursor(&heading).insertFragment(cursor.selection());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Draws the part of document that lies in view, its top left corner at the point at.
+void drawPart(QPainter& painter, const QPointF& at, const QTextDocument& document,
+              const QRectF& view)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(at - view.topLeft());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The file's name at the left of the foot, shortened if need be, and the page's number at its right.
+void drawFoot(QPainter& painter, const QRectF& foot, const QString& name, const QString& number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int numberWidth = metrics.size(Qt::TextSingleLine, number + valueSeparator).width();
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, int(foot.width()) - numberWidth));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+}
 } // namespace
 
 void FenPrincipale::Imprimer()
@@ -29,14 +72,50 @@
     preview.exec();
 }
 
+// Prints the pages the printer asks for, each with the heading above its rows and a foot.
 void FenPrincipale::print(QPrinter* printer)
 {
-    if (printTextEdit)
-        printTextEdit->print(printer);
+    QPainter painter;
+    if (!printTextEdit || !painter.begin(printer))
+        return;
+    // The preview prints the same document again and again: only a copy loses its heading.
+    const std::unique_ptr<QTextDocument> rows(printTextEdit->document()->clone());
+    QTextDocument heading;
+    takeHeading(*rows, heading);
+
+    const QSizeF paper(printer->width(), printer->height());
+    const int margin = int(pageMarginCm / 2.54 * printer->logicalDpiY());
+    heading.setDocumentMargin(0);
+    heading.documentLayout()->setPaintDevice(printer);
+    heading.setTextWidth(paper.width() - 2 * margin);
+    QTextFrameFormat frame = rows->rootFrame()->frameFormat();
+    frame.setMargin(margin);
+    frame.setTopMargin(margin + heading.size().height());
+    rows->documentLayout()->setPaintDevice(printer);
+    rows->rootFrame()->setFrameFormat(frame);
+    rows->setPageSize(paper);
+
+    const int pages = rows->pageCount();
+    const int first = qMax(1, printer->fromPage());
+    const int last = printer->toPage() > 0 ? qMin(pages, printer->toPage()) : pages;
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    const QRectF foot(margin, paper.height() - margin, paper.width() - 2 * margin, margin);
+    painter.setFont(rows->defaultFont());
+    for (int done = 0; first + done <= last; ++done) {
+        if (done > 0 && !printer->newPage())
+            return;
+        const int page = lastFirst ? last - done : first + done;
+        drawPart(painter, QPointF(margin, margin), heading, QRectF(QPointF(), heading.size()));
+        drawPart(painter, QPointF(), *rows,
+                 QRectF(QPointF(0, (page - 1) * paper.height()), paper));
+        drawFoot(painter, foot, rows->metaInformation(QTextDocument::DocumentTitle),
+                 QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
 }
 
 // Builds the print document afresh: a bold heading of the shown columns' names, then one plain
-// paragraph per row. False, after saying so, when the shown columns are too many for the page.
+// paragraph per row, titled with the file's name. False, after saying so, when the shown columns
+// are too many for the page.
 bool FenPrincipale::buildPrintDocument()
 {
     QVector<int> columns;
@@ -50,6 +129,8 @@
     QTextDocument* document = printTextEdit->document();
     // A document of a month of minutes is never undone; its undo steps would only cost memory.
     document->setUndoRedoEnabled(false);
+    document->setMetaInformation(QTextDocument::DocumentTitle,
+                                 QFileInfo(currentFilePath).fileName());
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.insertHtml(heading);
